The Newmark and anchor checks in the verification reference tests repeat themselves. Each one names the case, the quantity and the closed form, then spells the quantity again as a hand-written failure label, and the rectangular pulse rotation is worked out twice. A label can drift from the quantity it describes, and most labels do not say which case file disagrees. The lookup also offers a position selector that no check uses. Please simplify this so that a check states its quantity once and a failure names the case file, quantity and any time. Every value, tolerance and comparison must stay as it is; only failure labels may change.

The checks in the Newmark and anchor tests all have the same shape: `ExpectSame(Reference(file, "quantity"), closedForm, "label")`. The only facts that matter in such a line are the case, the quantity and the closed form. The label is a second spelling of the quantity, sometimes identical, as with `"Mdk"` and `"Mdk"`, and sometimes slightly different, as with `"required_force"` and `"required force"`. Nothing ties the two together, so a line copied from its neighbour can look up one quantity and report another.

The labels also carry the case inconsistently. The Bishop checks say `"Bishop fs"`, while the checks on `anchor-planar-block.json` say plain `"fs"`, and the sine pulse says `"sine theta"` while the rectangular one says `"theta"`. This matters more than it seems, because `EXPECT_NEAR` sits inside `ExpectSame`, so the line number in a failure is that of the helper and not of the check. The label is therefore what tells a reader which check went wrong, apart from the test name and the printed values.

The natural fix is to let one small object own both the parsed case and its file name, and to let it build the label. I call it `CaseFile`. Its `Expect` takes the quantity, the closed form and an optional time, looks up the reference and hands everything to `ExpectSame`. A free function taking the JSON would be shorter, but it would not know the file name, so each caller would have to pass the name again or open a trace scope. That is the repetition I want to get rid of.

I build `CaseFile` on top of the existing `Case` and `Reference` instead of folding them into it. `Case` already does the loading, and other checks that go through the raw expectations probably want the plain JSON it returns. `ExpectSame` stays as the single place where the tolerance lives. Its label parameter has to become a `const std::string&`, since the label is now composed at run time; a caller that passes a string literal still compiles, because the literal converts.

`Reference` has a fourth parameter, `at`, with a default of `NAN` and a filter line of its own. The calls in these tests pass a quantity and, in one case, a time, so that filter is always skipped. I drop the parameter and the line. The default on `time` can go as well, since `CaseFile::Expect` now supplies it and always passes the value on. The comment above the function speaks of selectors in general, so I rewrite it to say what the time argument means, including the NaN case.

The time rule itself must not move. With a NaN time, `Reference` accepts only an expectation without a `time` entry; with a real time, it accepts only one that has the entry and lies within 1e-9 of it. The rectangular pulse file depends on this, because it is asked for `theta` both without a time and at 0.25. `Expect` keeps `NAN` as its default, so `rect.Expect("theta", theta)` selects the untimed entry just as the two-argument `Reference` call does.

Take the timed check as an example. Today it looks up `theta` at 0.25 and compares it with `c * (0.3 - s.ky) * 0.25 * 0.25 / 2` under the label `theta at 0.25 s`. With `CaseFile` the lookup and the closed form are the same, and the label becomes `newmark-rectangular-pulse.json: theta at 0.250000 s`. The trailing zeros come from `std::to_string`, which I accept in a failure text in place of a stream and another header. For the Bishop safety factor, `Bishop fs` becomes `anchor-planar-block-bishop.json: fs`, which differs from the label of the other anchor case only in the file name.

A missing expectation needs a thought too, because a tidier helper could easily swallow it. `Reference` returns NaN when nothing matches, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. `Expect` passes that NaN straight to `ExpectSame`, so a quantity absent from the file still fails, now with the file name in front of it.

In the Newmark test the call `cf::RectangularPulse(c, 0.5, 0.3, s.ky)` appears twice, once for the rotation and once multiplied by 10.0 for the displacement. I keep its result in a local `theta` and use `10.0 * theta` for the displacement. The arguments and the order of the multiplication are unchanged, so the expected value is the same number. In the anchor test I name the two cases `fellenius` and `bishop`; the header that supplies `PlanarBlock` describes it as the Fellenius form, so the pair reads clearly.

No new test is needed, since these are the tests, but I should confirm that the same comparisons remain. The rectangular pulse keeps six, the sine pulse one, and each anchor case three. The tolerance stays at 1e-9 times the larger of 1.0 and the magnitude of the closed form. What is worth trying by hand is a deliberately wrong quantity name, to see that the check fails and that its message points at the right file.

@@ -24,44 +24,60 @@
   return nlohmann::json::parse(f);
 }
 
-// The reference of the expectation with this label (quantity plus its
-// selectors), NaN when the file has none.
-double Reference(const nlohmann::json& j, const std::string& quantity, double time = NAN, double at = NAN) {
+// The reference of the expectation of this quantity at this time (a NaN
+// time: of the one without a time), NaN when the file has none.
+double Reference(const nlohmann::json& j, const std::string& quantity, double time) {
   for (const auto& e : j.at("expect")) {
     if (e.at("quantity") != quantity) continue;
     if (std::isnan(time) != !e.contains("time")) continue;
     if (!std::isnan(time) && std::fabs(e.at("time").get<double>() - time) > 1e-9) continue;
-    if (!std::isnan(at) && std::fabs(e.at("at").at(1).get<double>() - at) > 1e-9) continue;
     return e.at("value").get<double>();
   }
   return NAN;
 }
 
-void ExpectSame(double fileValue, double closedForm, const char* what) {
+void ExpectSame(double fileValue, double closedForm, const std::string& what) {
   EXPECT_NEAR(fileValue, closedForm, 1e-9 * std::max(1.0, std::fabs(closedForm))) << what;
 }
 
+// A case file whose references are compared with their closed forms; a
+// failure names the file, the quantity and the time, if any.
+class CaseFile {
+ public:
+  explicit CaseFile(const std::string& name) : name_(name), json_(Case(name)) {}
+
+  void Expect(const std::string& quantity, double closedForm, double time = NAN) const {
+    std::string what = name_ + ": " + quantity;
+    if (!std::isnan(time)) what += " at " + std::to_string(time) + " s";
+    ExpectSame(Reference(json_, quantity, time), closedForm, what);
+  }
+
+ private:
+  std::string name_;
+  nlohmann::json json_;
+};
+
 TEST(VerifyReferences, NewmarkPulsesAreTheClosedFormsOfTheSegment) {
   const cf::Segment s = cf::CohesiveSegment(5.0, 18.0, 4.0, 10.0, 9.8);
-  const double c = s.mdk / s.j;
-  const auto rect = Case("newmark-rectangular-pulse.json");
-  ExpectSame(Reference(rect, "ky"), s.ky, "ky");
-  ExpectSame(Reference(rect, "Mdk"), s.mdk, "Mdk");
-  ExpectSame(Reference(rect, "J"), s.j, "J");
-  ExpectSame(Reference(rect, "theta"), cf::RectangularPulse(c, 0.5, 0.3, s.ky), "theta");
-  ExpectSame(Reference(rect, "displacement"), 10.0 * cf::RectangularPulse(c, 0.5, 0.3, s.ky), "displacement");
+  const double c = s.mdk / s.j, theta = cf::RectangularPulse(c, 0.5, 0.3, s.ky);
+  const CaseFile rect("newmark-rectangular-pulse.json");
+  rect.Expect("ky", s.ky);
+  rect.Expect("Mdk", s.mdk);
+  rect.Expect("J", s.j);
+  rect.Expect("theta", theta);
+  rect.Expect("displacement", 10.0 * theta);
   // Sliding from rest at t = 0 under a constant kh: θ = C (A − ky) t² / 2.
-  ExpectSame(Reference(rect, "theta", 0.25), c * (0.3 - s.ky) * 0.25 * 0.25 / 2, "theta at 0.25 s");
-  const auto sine = Case("newmark-sine-pulse.json");
-  ExpectSame(Reference(sine, "theta"), cf::SineCycle(c, 1.0, 0.3, s.ky), "sine theta");
+  rect.Expect("theta", c * (0.3 - s.ky) * 0.25 * 0.25 / 2, 0.25);
+  const CaseFile sine("newmark-sine-pulse.json");
+  sine.Expect("theta", cf::SineCycle(c, 1.0, 0.3, s.ky));
 }
 
 TEST(VerifyReferences, AnchorRowOnAPlanarBlockIsTheHandCalculation) {
   const cf::PlanarBlock b{18.0 * 50.0, std::atan(0.5) * 180 / std::numbers::pi, std::sqrt(500.0), 5.0, 20.0};
-  const auto j = Case("anchor-planar-block.json");
-  ExpectSame(Reference(j, "fs"), b.Fs(), "fs");
-  ExpectSame(Reference(j, "required_force"), b.Required(1.2, 20.0, 2.0), "required force");
-  ExpectSame(Reference(j, "fs_with_force"), b.FsWith(100.0, 20.0, 2.0), "fs with 100 kN");
+  const CaseFile fellenius("anchor-planar-block.json");
+  fellenius.Expect("fs", b.Fs());
+  fellenius.Expect("required_force", b.Required(1.2, 20.0, 2.0));
+  fellenius.Expect("fs_with_force", b.FsWith(100.0, 20.0, 2.0));
 
   // Bishop on a plane: ΣS(F) = (c L cos α + W tan φ) / (cos α + sin α tan φ / F);
   // denominator form, restraining only: F = ΣS(F) / (ΣT − T cos β / s).
@@ -75,11 +91,10 @@
     return f;
   };
   const double perForce = std::cos(cf::PlanarBlock::Rad(b.alphaDeg + 20.0)) / 2.0;
-  const auto bishop = Case("anchor-planar-block-bishop.json");
-  ExpectSame(Reference(bishop, "fs"), solve(0.0), "Bishop fs");
-  ExpectSame(Reference(bishop, "fs_with_force"), solve(100.0 * perForce), "Bishop fs with 100 kN");
-  ExpectSame(Reference(bishop, "required_force"), (1.2 * b.SumT() - sumS(1.2)) / (1.2 * perForce),
-             "Bishop force");
+  const CaseFile bishop("anchor-planar-block-bishop.json");
+  bishop.Expect("fs", solve(0.0));
+  bishop.Expect("fs_with_force", solve(100.0 * perForce));
+  bishop.Expect("required_force", (1.2 * b.SumT() - sumS(1.2)) / (1.2 * perForce));
 }
 
 TEST(VerifyReferences, SrivastavaYehColumnsAreTheirClosedForm) {
